Several controlMeshBone tests place the objects that joints follow, read the joints back and compare positions by hand. When most of these position checks fail, they say only that a value is false, so the wrong position has to be found in a debugger. Some checks are also weak. The runtime gating case accepts any position except the target when no update is expected, and the joint limit case looks at the third joint alone. Please make these following tests shorter, more exact and self-explaining on failure, and cover targets that keep moving between ticks.

The tests that let joints follow objects all do the same work by hand. Each creates an object with addObject, calls setPosition and then updateAbsolutePosition, and most build an attribute name from a string and std::to_string(i + 1). To read a joint back they refresh it, take getAbsolutePosition and wrap vector3df::equals in EXPECT_TRUE. The subject of each test, which is where a joint ends up, is buried under these steps.

The larger problem is what a failure says. EXPECT_TRUE around equals receives a plain bool, so the report contains the expression text and the word false. The follow test works around this by streaming three coordinates of the joint into its message, but it leaves out the expected position. The checks in JointLoopsStopAtTheMeshsJointCount and ObjectsThatGoAreNotRead print no coordinates at all.

Two checks are also looser than they look. TheRuntimeGatesTheJointUpdate compares the result of equals against (0, 0, 8) with c.follows. When follows is false, every position other than the target satisfies that check. The test has put the figure at the origin just before the tick, so the correct outcome is known exactly: the figure is still at the origin.

Take a figure that a closed gate lets drift to (0, 0, 4). Today equals returns false, c.follows is false, and EXPECT_EQ passes. With the stricter check the expected vector is (0, 0, 0), so the same figure fails with "got (0, 0, 4) where (0, 0, 0) is expected". When follows is true, the target and the 1e-3f tolerance are the same as before, so that half of the table decides as it does now.

The joint limit test has a similar gap. It gives five targets at (0, i, 5) to a mesh with three joints and then looks only at joint 2, which must stand at (0, 2, 5). If joint 1 stayed at height 1 but at the wrong depth while joint 2 was placed correctly, the test would still pass. Checking joints 0 to 2 against (0, 0, 5), (0, 1, 5) and (0, 2, 5) closes this gap and uses targets that the test already sets up.

For the messages I use testing::AssertionResult. It works inside EXPECT_TRUE, so a call still reads as a statement about two values, and extra text such as the blend or the joint number can still be streamed after it. A macro of our own or a custom matcher would do the same with more machinery. Streaming coordinates at each call, as the follow test does, is exactly the repetition I want to remove.

sameVector calls the same equals with the same default of 1e-3f that these checks pass today, so converting a check does not change its verdict. sameTurn keeps its loops and its comparison and only changes what it returns. On a mismatch it gives both turns in degrees, because nobody can read a rotation out of nine matrix elements, and it also names the first element that differs. Its parameters become actual and expected, so the message needs their order to be right. The turn check in the follow test already passes the joint's turn first.

The attribute names get two small helpers, jointKey and orientKey, which take the joint's index from 0 and add the 1. The rule that names count from 1 is then stated once, where it is applied. With i = 0 they give JointPhysicsObjectID1 and OrientPhysicsObjectID1, the same strings that the loops build now. A test that checks stored names should probably keep spelling them out, because an error in a shared helper could otherwise hide on both sides.

The fixture gets the steps that need the scene. moveTo sets a position and refreshes the absolute transform in one call, because forgetting the second half leaves a stale target, and no frame is drawn that would correct it. addTarget builds on moveTo and accepts an optional turn, which the follow test needs for its orientation objects. I leave registerAll to the tests, since it has to run once after all objects exist and not once for each target.

placeOf refreshes one joint and returns its absolute position. I considered letting it refresh the whole figure, but the present tests refresh only the joint that they read, and I want to keep that. The consequence is an order: a joint's absolute transform builds on its parent's, so a test that reads several joints has to go from the root down. The comment says so, and the loops that use it run upward from 0.

ObjectsThatGoAreNotRead keeps its three stages: place the joints, remove object 21, and move object 22 to (9, 9, 9) before the tick. The second joint must stay at its recorded position and the third must reach the new target. I add a check that the first joint is still at (0, 1, 1) after the tick. The test's own argument for comparing the second joint directly is that its parent has not moved, and so far that is only claimed in a comment.

The remaining gap is continued movement. After the first step, the removal test moves only the third target, and the follow test runs a single step. A case in which all three targets can move between ticks also covers the first joint carrying the figure again and again while its children are placed in world space. An error that adds up from tick to tick, or a child computed from the parent's previous pose, would show there.

I use three rounds of positions, each followed by the tick alone, because the first step has already subscribed the animator. In the second round the first target jumps from (3, 1, 1) to (-2, 0, 4) while the second stays at (4, 3, 0), so the second joint has to hold its place against a moving parent. The last round returns the targets to heights 0, 2 and 4 above the origin. Each round also checks that the figure itself stands at the first target.

The new case uses the default blend, for which the joints sit exactly on their objects. A partial blend over several ticks would start each time from an already blended pose, and the expected values would then depend on that accumulation, which deserves a test of its own. No production code has to change, and each stricter expectation follows from behaviour that the existing cases already rely on: a full blend lands on the target, and the first joint carries the figure.

@@ -29,17 +29,46 @@
 
 using test::TypedObject;
 
+// The attribute names of the joint list count from 1, while the joints of a mesh count from 0:
+// joint 0 reads JointPhysicsObjectID1.
+std::string jointKey(s32 joint) { return "JointPhysicsObjectID" + std::to_string(joint + 1); }
+std::string orientKey(s32 joint) { return "OrientPhysicsObjectID" + std::to_string(joint + 1); }
+
+// Three numbers as the message of a failed check shows them.
+std::string describe(const core::vector3df& v)
+{
+    return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+// Compares two vectors component by component. A failure tells both of them, so the message alone
+// shows how far off the actual one is and in which direction.
+testing::AssertionResult sameVector(const core::vector3df& actual, const core::vector3df& expected,
+                                    f32 tolerance = 1e-3f)
+{
+    if (actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << " where " << describe(expected)
+                                       << " is expected";
+}
+
 // Compares the upper-left 3x3 part element by element and ignores the translation. Scale is not
-// divided out, so matrices that may be scaled go through unscaled() first.
-bool sameTurn(const core::matrix4& a, const core::matrix4& b, f32 tolerance = 1e-3f)
+// divided out, so matrices that may be scaled go through unscaled() first. A failure tells both
+// turns in degrees and the first element that differs.
+testing::AssertionResult sameTurn(const core::matrix4& actual, const core::matrix4& expected, f32 tolerance = 1e-3f)
 {
     // Four elements make a row, so the loops visit 0 to 2, 4 to 6 and 8 to 10 and skip the fourth
     // column and the last row.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(a[i * 4 + j] - b[i * 4 + j]) > tolerance)
-                return false;
-    return true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int element = i * 4 + j;
+            if (std::fabs(actual[element] - expected[element]) > tolerance)
+                return testing::AssertionFailure()
+                       << "got a turn of " << describe(actual.getRotationDegrees()) << " degrees where "
+                       << describe(expected.getRotationDegrees()) << " is expected; matrix element " << element
+                       << " is " << actual[element] << " and not " << expected[element];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The matrix starts as the identity, so the result holds a rotation with no translation and no
@@ -189,6 +218,39 @@
         return a;
     }
     static test::AttributeSetPtr attributes() { return test::AttributeSetPtr(createAttributeSet()); }
+    // The attributes of an enabled animator with a joint list of that length. The ids of the list
+    // are left to the test.
+    static test::AttributeSetPtr jointAttributes(s32 count)
+    {
+        test::AttributeSetPtr in = attributes();
+        in->addBool("Enabled", true);
+        in->addInt("JointCount", count);
+        return in;
+    }
+    // Moves an object and refreshes its absolute transform at once, since no frame is drawn here
+    // that would do it before the next tick.
+    static void moveTo(SceneObject* object, const core::vector3df& place)
+    {
+        object->setPosition(place);
+        object->updateAbsolutePosition();
+    }
+    // An object for a joint to follow. The test still has to call registerAll() once all objects
+    // exist, so that the animator can find them by id.
+    SceneObject* addTarget(s32 id, const core::vector3df& place, const core::vector3df& degrees = core::vector3df())
+    {
+        SceneObject* target = addObject(nullptr, id);
+        target->setRotation(degrees);
+        moveTo(target, place);
+        return target;
+    }
+    // Where a joint stands in the world. Only this joint is refreshed, on top of its parent's
+    // absolute transform, so a test that reads several joints goes from the root down.
+    static core::vector3df placeOf(AnimatedMeshSceneNode* mesh, u32 joint)
+    {
+        scene::IBoneSceneNode* node = mesh->getJointNode(joint);
+        node->updateAbsolutePosition();
+        return node->getAbsolutePosition();
+    }
     // One enabled step of the figure's animators, then the Game's running tick.
     void step(SceneObject* figure)
     {
@@ -306,21 +368,13 @@
         const core::vector3df turns[] = {{0, 45, 0}, {30, 0, 10}, {-20, 100, 0}};
         // Position and orientation come from separate objects, ids 20 to 22 and 30 to 32, so a
         // mix-up of the two lists would show in the result.
-        test::AttributeSetPtr in = attributes();
-        in->addBool("Enabled", true);
+        test::AttributeSetPtr in = jointAttributes(3);
         in->addFloat("BlendAmount", c.blend);
-        in->addInt("JointCount", 3);
         for (s32 i = 0; i < 3; ++i) {
-            SceneObject* target = addObject(nullptr, 20 + i);
-            SceneObject* orient = addObject(nullptr, 30 + i);
-            target->setPosition(targets[i]);
-            orient->setRotation(turns[i]);
-            target->updateAbsolutePosition();
-            orient->updateAbsolutePosition();
-            // Attribute names count from 1 while the loop counts from 0: JointPhysicsObjectID1
-            // holds id 20 and JointPhysicsObjectID3 holds id 22.
-            in->addInt(("JointPhysicsObjectID" + std::to_string(i + 1)).c_str(), 20 + i);
-            in->addInt(("OrientPhysicsObjectID" + std::to_string(i + 1)).c_str(), 30 + i);
+            addTarget(20 + i, targets[i]);
+            addTarget(30 + i, core::vector3df(), turns[i]);
+            in->addInt(jointKey(i).c_str(), 20 + i);
+            in->addInt(orientKey(i).c_str(), 30 + i);
         }
         // Registration waits until the objects exist, and comes before the animator has to find
         // them by id.
@@ -340,9 +394,7 @@
         }
         // Halfway, the first target stands where the first joint is, so nothing is carried.
         if (!c.firstMoves) {
-            SceneObject* first = findObjectById(20, 0, nullptr);
-            first->setPosition(before[0]);
-            first->updateAbsolutePosition();
+            moveTo(findObjectById(20, 0, nullptr), before[0]);
         }
 
         ControlMeshBoneAnimator* a = control(figure, std::move(in));
@@ -358,9 +410,7 @@
             // 5, -1) is (2, 3.5, -0.5), even though its parent joint is posed as well; a full
             // blend lands on the target.
             const core::vector3df expected = before[i] + (target - before[i]) * c.blend;
-            EXPECT_TRUE(joint->getAbsolutePosition().equals(expected, 1e-3f))
-                << "blend " << c.blend << " joint " << i << ": " << joint->getAbsolutePosition().X << " "
-                << joint->getAbsolutePosition().Y << " " << joint->getAbsolutePosition().Z;
+            EXPECT_TRUE(sameVector(joint->getAbsolutePosition(), expected)) << "blend " << c.blend << " joint " << i;
             core::quaternion blended;
             // The expected turn uses the engine's own quaternion conversions and not
             // matrixToQuaternion(), so an error in that function cannot cancel itself out here.
@@ -372,7 +422,7 @@
                 << "blend " << c.blend << " joint " << i;
         }
         // The first joint carries the object along.
-        EXPECT_TRUE(figure->getAbsolutePosition().equals(c.firstMoves ? targets[0] : core::vector3df(1, 0, 0), 1e-3f))
+        EXPECT_TRUE(sameVector(figure->getAbsolutePosition(), c.firstMoves ? targets[0] : core::vector3df(1, 0, 0)))
             << "blend " << c.blend;
         EXPECT_EQ(mesh->getJointMode(), scene::EJUOR_CONTROL);
         // Joints placed in world space can lie far from the mesh's own box, so the mesh must not
@@ -564,14 +614,10 @@
 {
     // Five pairs read for a three-joint mesh, posed before any step could refresh the count.
     SceneObject* figure = addFigure(10, kFigureJoints);
-    test::AttributeSetPtr in = attributes();
-    in->addBool("Enabled", true);
-    in->addInt("JointCount", 5);
+    test::AttributeSetPtr in = jointAttributes(5);
     for (s32 i = 0; i < 5; ++i) {
-        SceneObject* target = addObject(nullptr, 20 + i);
-        target->setPosition(core::vector3df(0, static_cast<f32>(i), 5));
-        target->updateAbsolutePosition();
-        in->addInt(("JointPhysicsObjectID" + std::to_string(i + 1)).c_str(), 20 + i);
+        addTarget(20 + i, core::vector3df(0, static_cast<f32>(i), 5));
+        in->addInt(jointKey(i).c_str(), 20 + i);
     }
     registerAll();
     ControlMeshBoneAnimator* a = control(figure, std::move(in));
@@ -579,54 +625,76 @@
     // posed. The loop has to stop at the mesh's own three joints.
     a->onEnable();
     AnimatedMeshSceneNode* mesh = meshOf(figure);
-    scene::IBoneSceneNode* head = mesh->getJointNode(2);
-    head->updateAbsolutePosition();
-    // The third joint gets the third target, at (0, 2, 5). The fourth and fifth pairs have no
-    // joint and are passed over.
-    EXPECT_TRUE(head->getAbsolutePosition().equals(core::vector3df(0, 2, 5), 1e-3f));
+    // The three joints get the first three targets, at (0, 0, 5), (0, 1, 5) and (0, 2, 5). The
+    // fourth and fifth pairs have no joint and are passed over.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameVector(placeOf(mesh, i), core::vector3df(0, static_cast<f32>(i), 5))) << "joint " << i;
     EXPECT_EQ(mesh->getJointCount(), 3u);
 }
 
 TEST_F(ControlMeshBoneTest, ObjectsThatGoAreNotRead)
 {
     SceneObject* figure = addFigure(10, kFigureJoints);
-    test::AttributeSetPtr in = attributes();
-    in->addBool("Enabled", true);
-    in->addInt("JointCount", 3);
+    test::AttributeSetPtr in = jointAttributes(3);
     for (s32 i = 0; i < 3; ++i) {
-        SceneObject* target = addObject(nullptr, 20 + i);
-        target->setPosition(core::vector3df(static_cast<f32>(i), 1, 1));
-        target->updateAbsolutePosition();
-        in->addInt(("JointPhysicsObjectID" + std::to_string(i + 1)).c_str(), 20 + i);
+        addTarget(20 + i, core::vector3df(static_cast<f32>(i), 1, 1));
+        in->addInt(jointKey(i).c_str(), 20 + i);
         // One object may give both the position and the turn of a joint. When it goes, both
         // references are affected at once.
-        in->addInt(("OrientPhysicsObjectID" + std::to_string(i + 1)).c_str(), 20 + i);
+        in->addInt(orientKey(i).c_str(), 20 + i);
     }
     registerAll();
     control(figure, std::move(in));
     step(figure);
     AnimatedMeshSceneNode* mesh = meshOf(figure);
-    scene::IBoneSceneNode* spine = mesh->getJointNode(1);
-    spine->updateAbsolutePosition();
-    const core::vector3df placed = spine->getAbsolutePosition();
-    EXPECT_TRUE(placed.equals(core::vector3df(1, 1, 1), 1e-3f));
+    const core::vector3df placed = placeOf(mesh, 1);
+    EXPECT_TRUE(sameVector(placed, core::vector3df(1, 1, 1)));
     // The second joint's object goes: that joint is left where it was, the others follow.
     findObjectById(21, 0, nullptr)->remove();
     // The third object moves, so the tick has visible work to do. Without this, an update that
     // stopped at the lost object would look the same as one that went on.
-    SceneObject* third = findObjectById(22, 0, nullptr);
-    third->setPosition(core::vector3df(9, 9, 9));
-    third->updateAbsolutePosition();
+    moveTo(findObjectById(22, 0, nullptr), core::vector3df(9, 9, 9));
     // The tick alone drives the update here; the animator is already subscribed from the step
     // above.
     runState().runningTick.fire();
-    spine->updateAbsolutePosition();
-    // The first joint keeps its target, so the parent does not shift this joint either and its
-    // absolute position can be compared directly.
-    EXPECT_TRUE(spine->getAbsolutePosition().equals(placed, 1e-3f));
-    scene::IBoneSceneNode* head = mesh->getJointNode(2);
-    head->updateAbsolutePosition();
-    EXPECT_TRUE(head->getAbsolutePosition().equals(core::vector3df(9, 9, 9), 1e-3f));
+    // The first joint keeps its target, so the parent does not shift the second joint either and
+    // its absolute position can be compared directly.
+    EXPECT_TRUE(sameVector(placeOf(mesh, 0), core::vector3df(0, 1, 1)));
+    EXPECT_TRUE(sameVector(placeOf(mesh, 1), placed));
+    EXPECT_TRUE(sameVector(placeOf(mesh, 2), core::vector3df(9, 9, 9)));
+}
+
+TEST_F(ControlMeshBoneTest, TargetsThatMoveAreFollowedOnEveryTick)
+{
+    SceneObject* figure = addFigure(10, kFigureJoints);
+    test::AttributeSetPtr in = jointAttributes(3);
+    SceneObject* targets[3];
+    for (s32 i = 0; i < 3; ++i) {
+        targets[i] = addTarget(20 + i, core::vector3df(static_cast<f32>(i), 1, 1));
+        in->addInt(jointKey(i).c_str(), 20 + i);
+    }
+    registerAll();
+    control(figure, std::move(in));
+    // The step subscribes the animator; from here on the ticks alone pose the joints.
+    step(figure);
+    AnimatedMeshSceneNode* mesh = meshOf(figure);
+    // One row for each tick. In the second row the second target stays where it was while the
+    // first one jumps, so that joint has to hold its place against a parent that moves. The last
+    // row brings the joints back to the heights of the unposed figure.
+    const core::vector3df places[3][3] = {
+        {{3, 1, 1}, {4, 3, 0}, {5, 6, -1}},
+        {{-2, 0, 4}, {4, 3, 0}, {0, 2, 2}},
+        {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}},
+    };
+    for (u32 tick = 0; tick < 3; ++tick) {
+        for (u32 i = 0; i < 3; ++i)
+            moveTo(targets[i], places[tick][i]);
+        runState().runningTick.fire();
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameVector(placeOf(mesh, i), places[tick][i])) << "tick " << tick << " joint " << i;
+        // The first joint carries the figure along each time, not only on the first step.
+        EXPECT_TRUE(sameVector(figure->getPosition(), places[tick][0])) << "tick " << tick;
+    }
 }
 
 TEST_F(ControlMeshBoneTest, TheRuntimeGatesTheJointUpdate)
@@ -645,14 +713,10 @@
         {true, false, true, true}, {false, false, true, false}, {false, true, true, true}, {true, false, false, false}};
     for (const Case& c : cases) {
         SceneObject* figure = addFigure(10, kFigureJoints);
-        SceneObject* target = addObject(nullptr, 20);
-        target->setPosition(core::vector3df(0, 0, 8));
-        target->updateAbsolutePosition();
+        addTarget(20, core::vector3df(0, 0, 8));
         registerAll();
-        test::AttributeSetPtr in = attributes();
-        in->addBool("Enabled", true);
-        in->addInt("JointCount", 1);
-        in->addInt("JointPhysicsObjectID1", 20);
+        test::AttributeSetPtr in = jointAttributes(1);
+        in->addInt(jointKey(0).c_str(), 20);
         ControlMeshBoneAnimator* a = control(figure, std::move(in));
         a->updateOutsideGame = c.outsideGame;
         step(figure);
@@ -666,9 +730,11 @@
         // Restored before the next case, whose first step runs with the runtime on.
         m_runtime = true;
         // The first joint carries the whole figure, so the figure's own position tells whether the
-        // update ran.
-        EXPECT_EQ(figure->getPosition().equals(core::vector3df(0, 0, 8), 1e-3f), c.follows)
-            << c.runtime << c.outsideGame << c.enabled;
+        // update ran. Without an update the figure has to be where it was put, at the origin; any
+        // other place would mean that a closed gate still let something through.
+        const core::vector3df expected = c.follows ? core::vector3df(0, 0, 8) : core::vector3df();
+        EXPECT_TRUE(sameVector(figure->getPosition(), expected))
+            << "runtime " << c.runtime << ", outside the game " << c.outsideGame << ", enabled " << c.enabled;
         root()->removeAll();
     }
 }
